When the path given to `Writer::create` is a symbolic link, the finished table takes the place of the link itself. The table that the link names keeps its old contents, and other programs that read it never get the new data.

Please make the writer update the table that the link leads to and leave the link in place. This should work for relative and absolute links, for links to other links, and for a link whose table does not exist yet. If the links run in a loop, `create` should return false. Paths that are not links should behave as they do now.

The cause is in how `create` picks its names. It builds the temporary name as `path + ".XXXXXX"` and stores `path` unchanged in `path_`, and the comment there says that the final rename replaces the target in a single step. A rename works on the directory entry it is given and does not follow a symbolic link at that entry. A link at `path` is therefore the thing that gets replaced, and the file behind it is never touched.

Take `out/item.dbf` as a link to `/srv/tables/item.dbf`. Today the temporary file is made from the template `out/item.dbf.XXXXXX` and `path_` holds `out/item.dbf`, so afterwards `out/item.dbf` is a regular file and `/srv/tables/item.dbf` still has its old records. With the link followed first, the template becomes `/srv/tables/item.dbf.XXXXXX` and `path_` becomes `/srv/tables/item.dbf`. The rename then replaces the real table, and the link still points to it.

Both names have to come from the resolved path. If only `path_` changed, the temporary file would stay beside the link, and a link into another file system would make the rename fail because a rename cannot cross file systems. Opening the linked table and writing into it directly would also respect the link, but it would give up the single-step replacement that the temporary file exists for. So I resolve the path once in `create`, before the temporary name is built, and use the result for both names. Resolving once also means that a link which is changed while the table is being written cannot separate the two names.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link that is prepared before its first table is written is a reasonable setup, and there the table should appear where the link points. A small loop over `readlink` handles that case: it replaces the path with the link's text until `readlink` fails, which happens both for a name that is not a link and for a name that does not exist. Any other `readlink` failure also ends the loop with the path as it stands, and `mkstemp` then decides whether the directory can be used.

A relative link is relative to the directory that holds the link, not to the working directory. If `out/item.dbf` contains `../shared/item.dbf`, only the last name of the path may be replaced, which gives `out/../shared/item.dbf`. I do not shorten the `..`, because `out` may itself be a link and the system resolves the path correctly as written. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is replaced. An absolute link text replaces the whole path.

A loop such as `a.dbf` pointing to `b.dbf` and back needs a bound. I allow 40 links, the number Linux accepts in one path lookup, and treat a longer chain as a failure. `create` then returns false before `mkstemp` runs, just as it does for a record that is too long. Today such a looping link would simply be overwritten. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused too.

Two other results change for links. The temporary file now needs write access to the directory of the real table, so `create` returns false if that directory is read-only, even when the link's own directory is writable. A link to a directory is no longer replaced by a table. The rename onto the directory fails instead, as it would for a directory named directly. For a path that is not a link, the first `readlink` fails, the path stays the same, and both names are what they are today.

A test should write through a relative link and an absolute link, then check that the link is still a link and that a `Reader` finds the new records at the real path. It should also cover a chain of two links, a link to a missing table, and a loop, for which `create` returns false. A writer that is dropped without `close` should leave the linked table unchanged and no temporary file beside it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "kvdbf.h"
@@ -22,6 +23,29 @@
 void putU32(unsigned char* p, uint32_t v) {
   putU16(p, v & 0xFFFF);
   putU16(p + 2, v >> 16);
+}
+
+// The longest chain of symbolic links that is followed, the same as Linux allows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces path with the end of its chain of symbolic links, because a rename replaces a link and
+// not the file that the link names. A path that is no link stays as it is. The end of the chain
+// need not exist yet. Returns false for a chain of more than kMaxLinks links, which includes a
+// loop, and for a link text that may have been cut at the buffer's end.
+bool followLinks(std::string& path) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there. If the directory cannot be used, mkstemp fails later.
+    if (n < 0) return true;
+    const size_t length = static_cast<size_t>(n);
+    if (length == sizeof text) return false;
+    // A relative link starts from the directory that holds it, so only the last name is replaced.
+    // Without a slash, npos + 1 is 0 and the whole path goes, as it does for an absolute link.
+    const size_t start = text[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, text, length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,9 +82,13 @@
     offset += c.length;
     if (offset > 0xFFFF) return false;
   }
+  // With a symbolic link at path, the target is the table that the link leads to, and the link
+  // itself stays in place.
+  std::string target = path;
+  if (!followLinks(target)) return false;
   // The temporary file sits beside the target, so the final rename stays on one file system and
   // replaces the target in a single step.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   // mkstemp creates the file readable by its owner only.
@@ -71,7 +99,8 @@
     unlink(temp.c_str());
     return false;
   }
-  path_ = path;
+  // The links are followed only once, so path_ and tempPath_ always name the same directory.
+  path_ = target;
   tempPath_ = temp;
   columns_ = std::move(columns);
   record_.assign(offset, ' ');
